Removing a saved screen from a damaged file rewrites the file with just the screens that could be read, so the rest is lost for good. Keep the damaged file's original contents beside it before rewriting. If that fails, the removal should fail and leave the file alone.

RemoveSavedScreens reads the file through ReadSavedScreens, copies the screens whose ScreenId is not in removedIds, and writes them back to the same path. It does not look at Complete, which is false when the file was damaged. In that case Screens holds the records read whole before the damage, so the rewrite drops whatever came after it. The new file is well formed, and nothing in it shows that more screens were once there.

Refusing to remove anything from a damaged file would protect the bytes, but the user could then no longer clean up the list, which works today. I prefer to keep the removal and first save the original bytes under the same path with ".damaged" appended. The copy needs the raw bytes, which ReadSavedScreens does not hand out, so the function calls ReadAll and UnpackSavedScreens itself. Reading once also means that the copy and the decoded screens come from the same bytes. The copy goes through WriteFileAtomic with ownerOnly set to true, because it holds the same user data as the saved screens file.

Take a file that announces three screens with ids 1, 2 and 3 but is cut off inside the third. Removing id 1 today leaves a file with only screen 2, and the partial third record is gone. With the change the rewritten file is the same, and the ".damaged" file holds the original bytes, including that partial record. For an undamaged file with the same three ids, removing id 1 leaves screens 2 and 3 and creates no copy.

If the copy cannot be written, the function returns false before it touches the saved screens file. SavedScreensTab already tests this result. A missing file still returns true. A later removal from a file damaged again replaces the earlier copy, which keeps it to one extra file per path. A test should compare the copy byte for byte with the damaged input, check that an intact file gets no copy, and check that a blocked copy leaves the original unchanged.

@@ -25,6 +25,9 @@
 namespace {
 
 constexpr const char* kUnit = "SessionFiles";
+
+// Appended to the path of a damaged screens file to name the copy kept of it before a rewrite.
+constexpr const char* kDamagedSuffix = ".damaged";
 
 // Writes no terminator of its own, so the buffer must arrive zero-filled; Fields::Text later
 // relies on finding a zero within the same width.
@@ -355,16 +358,23 @@
 
 // Rewrites the file without the screens whose id is listed, keeping the order of the others and
 // the user name from the header. When there is no file to open, nothing needs removing and the
-// call succeeds.
+// call succeeds. A damaged file is first copied beside itself, replacing an earlier copy.
 bool RemoveSavedScreens(const QString& path, const QList<int>& removedIds) {
-  const auto saved = ReadSavedScreens(path);
-  if (!saved)
+  const auto bytes = ReadAll(path);
+  if (!bytes)
     return true;
+  const SavedScreens saved = UnpackSavedScreens(*bytes);
+  // The rewrite holds only the screens that could be read, so without a copy of the original
+  // bytes the file is left as it is.
+  if (!saved.Complete &&
+      !WriteFileAtomic(path + QString::fromLatin1(kDamagedSuffix), *bytes, "RemoveSavedScreens",
+                       true, nullptr))
+    return false;
   std::vector<SavedScreen> kept;
-  for (const SavedScreen& s : saved->Screens)
+  for (const SavedScreen& s : saved.Screens)
     if (!removedIds.contains(s.Record.ScreenId))
       kept.push_back(s);
-  return WriteSavedScreens(path, saved->Header.UserName, kept);
+  return WriteSavedScreens(path, saved.Header.UserName, kept);
 }
 
 } // namespace sessionfile
